When the program has to give the terminal back in a hurry, on a crash or on an ending signal that comes during a terminal write, it can hang on the very terminal that is stuck. A terminal that takes no output keeps the process alive, and a second ending signal can cut the restoring short. Make this emergency path finish in bounded time: stop waiting once the terminal has taken nothing for about half a second, still set the tty mode, and let no further ending signal interrupt the work. A terminal that is merely slow should still get all the bytes.

GiveTerminalBackNow is the last resort for the terminal. It clears emergencyArmed, makes one write of the armed bytes, sets the saved tty mode with tcsetattr and restores errno. The result of the write goes into a variable that is then discarded. This function runs for a crash and for an ending signal that comes while a terminal write is stuck, and in the second case the program is meant to give the terminal back and exit.

The trouble is that the second case is defined by a terminal that takes nothing. If the descriptor is in blocking mode, the emergency write goes to the same stuck terminal and sleeps there just as the interrupted write did. The tcsetattr after it is not reached, and neither is the end of the process. If the descriptor is non-blocking, the opposite happens: the write returns at once with EAGAIN or a short count, and the rest of the bytes is lost even though the terminal might have taken them a moment later.

There is a second weakness in the same function. Because emergencyArmed is cleared first, a different ending signal that arrives during the write finds nothing armed, so its own call returns straight away and the process can exit before the first call has set the mode. Waiting deliberately for the terminal would widen that window, so the ending signals have to be held before the flag is tested. If one slips in before they are held, it still finds emergencyArmed set and does the whole job itself.

I let the write run with O_NONBLOCK and sleep in poll for POLLOUT instead. Polling first and then writing in blocking mode would not be enough, because POLLOUT only promises some room, and a write of several hundred bytes can still sleep after filling it. A timer signal that interrupts a blocking write would need a handler and a timer of its own, and SIGALRM is already one of the signals that end the program. All the calls I need, fcntl, write, poll, clock_gettime and sigprocmask, are async-signal-safe.

The limit is 500 milliseconds without progress, not 500 milliseconds in total. Each time the terminal accepts bytes, the deadline moves forward, so a slow connection still receives everything. The work stays bounded because the armed bytes fit in a buffer of 512. I measure against CLOCK_MONOTONIC and do not simply pass 500 to every poll, since SIGINT can still interrupt the sleep and would otherwise restart the wait each time. The deadline also ends the loop if poll keeps reporting room while write keeps answering EAGAIN.

Take a blocking terminal whose output is stopped, with 40 bytes armed, and a SIGTERM during a write. Today the emergency write sleeps for as long as the terminal stays stopped. With the limit, write fails with EAGAIN, poll sleeps for up to 500 milliseconds, one last write fails too, and the loop ends. Then tcsetattr runs and the process can exit with 143, which is 128 plus 15.

Now take a non-blocking descriptor with room for 10 of those 40 bytes. Today the single write returns 10 and the other 30 are dropped. In the new loop the pointer advances by 10, the deadline is renewed, and the remaining 30 are offered again once poll reports room. If the terminal is gone, write fails with an error such as EIO, which is neither EAGAIN nor EINTR, so the loop stops without waiting.

O_NONBLOCK belongs to the open file description, which the parent shell may share, so the flags read at the start must be put back before the function goes on to the mode. That is another reason to hold the ending signals: an exit in the middle would leave the shell with a non-blocking terminal. SIGKILL in that window could still do so, but nothing in the process can prevent that. If F_GETFL fails, the descriptor is unusable, and I skip the bytes and still try tcsetattr.

The signals stay held when GiveTerminalBackNow returns, because the process is about to end in either case. The set comes from Sets(), which is defined further down, so I declare a small HoldEndingSignals ahead of its use. Sets() should already be initialised by the time one of these handlers can run, since installing them relies on the same sets; that matters because initialising a static inside a handler would not be safe. The destructor of TerminalWriteScope blocks the same set, so it can use the same function.

A caller can notice two things: ending on a stuck terminal may take about half a second, and when a second ending signal arrives during the restoring, the exit code is that of the first. A test should use a pseudo-terminal whose output is never read, send SIGTERM during a write, and check that the process ends with 143 within a few seconds and that the mode is restored. A second case should drain the output slowly and expect every armed byte. A third should check that O_NONBLOCK is clear afterwards if it was clear before.

@@ -1,10 +1,12 @@
 #include "pc/signals.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "pc/halt.h"
 #include "pc/keyboard.h"
@@ -33,6 +35,10 @@
 constexpr int kNamedEndingSignals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
                                        SIGPOLL,   SIGPWR,  SIGSTKFLT};
+
+// How long a terminal that takes nothing is waited for while it is given back
+// in an emergency; each byte it takes starts the time again.
+constexpr int kGiveBackMilliseconds = 500;
 
 struct EmergencyRestore {
     int fd = -1;
@@ -43,15 +49,48 @@
 EmergencyRestore emergency;
 volatile std::sig_atomic_t emergencyArmed = 0;
 
-// Async-signal-safe: one write and the tty mode.
+void HoldEndingSignals();
+
+long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Writes the bytes for as long as the terminal goes on
+// taking them. The sleep is in poll, not in write, so that it has an end; the
+// descriptor's flags are put back, as the shell may share them.
+void WriteWhileTaken(int fd, const char* bytes, size_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    long long deadline = MonotonicMilliseconds() + kGiveBackMilliseconds;
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<size_t>(written);
+            deadline = MonotonicMilliseconds() + kGiveBackMilliseconds;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) break;
+        const long long left = deadline - MonotonicMilliseconds();
+        if (left <= 0) break;
+        pollfd terminal{fd, POLLOUT, 0};
+        if (poll(&terminal, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
+// Async-signal-safe: the bytes, as far as the terminal takes them, and the tty
+// mode. The ending signals are held first, so that none cuts this short, and
+// stay held: the process ends right after.
 void GiveTerminalBackNow() {
+    int saved = errno;
+    HoldEndingSignals();
     if (!emergencyArmed) return;
     emergencyArmed = 0;
-    int saved = errno;
-    if (emergency.length > 0) {
-        ssize_t written = write(emergency.fd, emergency.bytes, emergency.length);
-        (void)written;
-    }
+    WriteWhileTaken(emergency.fd, emergency.bytes, emergency.length);
     tcsetattr(emergency.fd, TCSANOW, &emergency.mode);
     errno = saved;
 }
@@ -107,6 +146,9 @@
     static const SignalSets sets;
     return sets;
 }
+
+// For the handlers too: the sets are worked out before any that uses them is in.
+void HoldEndingSignals() { sigprocmask(SIG_BLOCK, &Sets().ending, nullptr); }
 
 void Handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -244,7 +286,7 @@
 
 TerminalWriteScope::~TerminalWriteScope() {
     if (!active_) return;
-    sigprocmask(SIG_BLOCK, &Sets().ending, nullptr);
+    HoldEndingSignals();
     writingToTerminal = 0;
 }
 
